`halvo info` names one kernel variant and gives no reason for it. The batched kernel can come from a VNNI level that extends that variant, and `info` does not show this. When a machine runs a slower level than expected, nothing says which processor feature, or which register state the operating system has to enable, is missing.

Add a `--verbose` flag to `info`. It should explain on standard error which kernel levels this processor passes, what each level it fails is lacking, and which kernels are bound. Standard output must stay as it is, with or without `--json`.

The report takes its variant from `halvo::variant_name()`, and the footer describes that as x86-64-v4, AVX2 or baseline. Those are the three row variants. The library distinguishes five levels, because AVX-VNNI and AVX512-VNNI have batched kernels of their own but run the row kernel of the level they extend. A single variant name therefore leaves out half of what is bound, and it gives no reason for the choice.

Take a processor on which the `avx512_vnni` level is bound. Today `info` shows `x86-64-v4` as the variant, exactly as it does on a processor that stops at `x86_64_v4`, although the two run different batched kernels. With `--verbose`, the last diagnostic line names the batched kernel by its own level and then says `row kernel x86-64-v4`, so the two machines can be told apart.

The second gap is the reason for a level being passed over. `kernel_set` already carries `needs`, the bits a processor must report in each feature word, and `read_cpu_words()` returns what this one does report. The missing bits are `needed & ~reported`. If a level needs 0x20 in the EBX word of CPUID leaf 7 and the processor reports 0 there, nothing is said about it at present. The new line for that level reads `not passed, CPUID 7.0 EBX lacks 0x0000000000000020`, followed by any other word that falls short.

The XCR0 word deserves the same treatment as the CPUID words. A processor can have AVX-512 while the operating system or a hypervisor does not enable its register state, and then the CPUID bits look fine but the level still fails. Printing each word under its own name separates that case from a processor that lacks the instructions. When OSXSAVE is clear, `read_cpu_words()` leaves `xcr0` at zero, so its needed bits show up as missing too, which is a fair description of that state.

I considered adding the batched level to the report itself, as another line of the text form and another member of the JSON object. That would change what every existing reader of `info` receives, and the list of missing bits is an explanation rather than a property of the model. A separate flag that writes to standard error keeps the report stable, and a script can pass `--json --verbose` and still parse standard output as one object.

The verdict for each level comes from `halvo::passes` and not from the missing bits being empty. The library makes its choice with that check, so the diagnostics should repeat its answer instead of deriving a second one. The bits only explain the answer. If the table and the check ever disagreed, a line reading `not passed` with no missing word would expose it, whereas deriving the verdict from the bits would hide it. In the same way, the `bound` mark compares against `bound_set()`, the level actually in use, and does not call `select_level` again.

The widths need a little care. Five of the feature words are 32 bits wide and `xcr0` is 64, so the helper takes `uint64_t` for both arguments. A 32-bit word is zero-extended on the way in. Complementing the reported value sets its upper half, but the needed value has zeros there, so the AND cannot invent missing bits. `hex_u64` then prints sixteen digits for every word. That is wider than a 32-bit word requires, but it reuses the formatter the report already relies on.

The diagnostics go out before the model is opened. The kernels are chosen when the library loads and do not depend on the model, so a refused file should not suppress the explanation the user asked for. The text is built in full and handed to `std::fputs` in one call. I ignore its result, because a closed standard error should not turn a successful `info` into a failure. Each line starts with `info: ` so that it can be recognised in a terminal where both streams arrive together.

Without the flag, `run_info` only tests a false boolean before going on as it does now, so standard output and standard error carry what they carry today. The one other difference a user can notice is the additional option in the help of `info`. The comment at the top of the source speaks of a single `put`; that stays true of the result, but it should also mention what goes to standard error.

A test should run `info` on the same model with and without `--verbose`, in both the text and JSON forms, and require identical standard output. It should also check that standard error has one line per entry of `kernel_sets()` plus the closing line, and that exactly one level is marked `bound`. Which levels pass depends on the host, so the test should compare against `halvo::passes` and not expect fixed names. A run with `--verbose` on a missing file should still print the kernel lines and then fail.

@@ -1,9 +1,11 @@
 /*
  * Declares the info subcommand and runs it, condensing an open model into a plain info_report that
  * is rendered as aligned text or as one JSON line. Both forms are built from the same report, so
- * they show the same values, and the result is written with a single put.
+ * they show the same values, and the result is written with a single put. With --verbose the choice
+ * of kernels is explained on stderr first; stdout carries the same bytes either way.
  */
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 struct info_options {
   std::string model;
   bool json = false;
+  bool verbose = false;
 };
 
 // What info shows of a model.
@@ -42,6 +45,41 @@
           weight_bytes_per_digest(d),
           multiply_adds_per_digest(d),
           halvo::variant_name()};
+}
+
+// The bits of one feature word that a level needs and the processor does not report, as
+// ", WORD lacks 0xBITS", or nothing when it reports them all.
+std::string missing_bits(const char *word, uint64_t needed, uint64_t reported) {
+  const uint64_t missing = needed & ~reported;
+  if (missing == 0) return "";
+  return std::string(", ") + word + " lacks 0x" + hex_u64(missing);
+}
+
+// Why this process runs the kernels it does: a line for each level, in the library's order of
+// preference, and a last line naming the two kernels bound. The report's variant cannot tell the
+// VNNI levels from the levels they extend, because they share a row kernel.
+std::string kernel_text() {
+  const halvo::cpu_words words = halvo::read_cpu_words();
+  const halvo::kernel_set &bound = halvo::bound_set();
+  std::string text;
+  for (const halvo::kernel_set &s : halvo::kernel_sets()) {
+    const halvo::cpu_words &needs = s.needs;
+    // The verdict is the library's own check; the missing bits only explain it.
+    text += std::string("info: level ") + s.name +
+            (halvo::passes(words, s.id) ? ": passed" : ": not passed");
+    text += missing_bits("CPUID 1 ECX", needs.leaf1_ecx, words.leaf1_ecx);
+    text += missing_bits("CPUID 7.0 EBX", needs.leaf7_ebx, words.leaf7_ebx);
+    text += missing_bits("CPUID 7.0 ECX", needs.leaf7_ecx, words.leaf7_ecx);
+    text += missing_bits("CPUID 7.1 EAX", needs.leaf7_1_eax, words.leaf7_1_eax);
+    text += missing_bits("CPUID 0x80000001 ECX", needs.ext1_ecx, words.ext1_ecx);
+    // Bits missing here are register state that the operating system has not enabled.
+    text += missing_bits("XCR0", needs.xcr0, words.xcr0);
+    if (s.id == bound.id) text += ", bound";
+    text += "\n";
+  }
+  text += std::string("info: batched kernel ") + bound.name + ", row kernel " +
+          halvo::bound_variant().name + "\n";
+  return text;
 }
 
 std::string info_text(const info_report &r) {
@@ -71,6 +109,9 @@
 }
 
 int run_info(const info_options &o) {
+  // Before the model is opened: the choice of kernels does not depend on it, so a refused file
+  // does not hide the explanation.
+  if (o.verbose) std::fputs(kernel_text().c_str(), stderr);
   const open_model m(o.model);
   const info_report r = info_of(m);
   standard_output().put(o.json ? info_json(r) : info_text(r));
@@ -85,6 +126,7 @@
       app.add_subcommand("info", "Show a model's shape, fingerprint and the kernel variant");
   add_model_option(*sub, o->model);
   sub->add_flag("--json", o->json, "Print a JSON object");
+  sub->add_flag("--verbose", o->verbose, "Explain on standard error how the kernels were chosen");
   sub->footer(
       wrap("The kernel variant is the one bound on this processor when the program started: "
            "x86-64-v4 (AVX-512), AVX2 or baseline. Every variant gives the same digests."));
